When one object in a JSON file contains the same key twice, `ParseJson` accepts the text and hands back a document in which the later value has quietly replaced the earlier one. Whoever edits the file gets no hint that one of their two values is ignored. We want `ParseJson` to refuse such a text, with one error line for every repeated key. Each line should give the line and column of the repetition, the key, and the place where that key first appears in the same object. Texts without repeated keys, and texts with syntax faults, should give what they give today.

`ParseJson` has two outcomes after the library's parser has run. If `parsed` is true and `builder.what` is empty, it returns `document`. Otherwise it writes one "not valid JSON" line. `DocumentBuilder` records only a parse error or a number beyond a double's range, so anything else the parser tolerates counts as success.

A repeated key is one of the things it tolerates. JSON's grammar permits `{"coins": 5, "coins": 50}`, and the library's document builder stores both values under the same entry, so 50 overwrites 5. By the time `document` is returned, the first value is gone. Code that reads the document afterwards has no way to discover the repetition, so the check has to happen during parsing or on the raw text.

This matters because these documents are configuration that people write by hand. The coin catalogue, for example, reads a required `coins` number for each product from a document that `ParseJson` returns. A block pasted twice and corrected in only one copy can therefore put the wrong number into effect without any message. The reader already promises to report a misspelt key instead of ignoring it, and a value lost to a repeated key deserves the same treatment.

The parser calls `start_object`, `key` and `end_object` on its handler, and `DocumentBuilder` already hides one base method, `parse_error`, to learn what happened. I hide those three in the same way and forward each call to the base, so the library still builds the document. The builder keeps a stack with one map per open object. `start_object` pushes a map, `end_object` pops it, and `key` tries to insert the name into the top one. A failed insertion means that this object already has the key.

The stack is what makes the scope right. A list of items where every item has its own `id` is ordinary data, and each of those objects gets a fresh map. A nested object may also use a name that its parent uses. Only a second occurrence within one object is a fault. Keys that differ in letter case remain different keys, because the map compares the strings exactly.

I considered doing the whole check on the raw bytes, but then I would have to decode escapes myself. A key may be written plainly once and with a `\u` escape the second time, and both spellings name the same entry. The handler receives the decoded string, so comparing there gives the right answer without a second decoder.

What the handler does not receive is a position: `key` gets the name and nothing else. I therefore number the keys in the order in which they arrive, and each repetition records its own number and the number of the first occurrence. When there is something to report, `KeyPositions` walks the text once and returns the byte where each key opens, in the same order. In valid JSON a colon outside a string can only follow a key, so the string that opened most recently before a colon is that key. The numbers then index straight into the returned vector.

This mapping relies on the text being valid, and that decides how repetitions and syntax faults combine. The parser hands over a key before it looks for the colon, so for `{"a": 1, "a" 2}` the second `a` is recorded although no colon follows it, and its number would point past the end of the vector. I therefore look at `repeats` only when the parse succeeds. A text with a syntax fault still takes the existing path and gives its single line; once the fault is fixed, the next load reports the repetitions.

`KeyPositions` has to step over strings, since a key such as `"a:b"` contains a colon and a value may contain an escaped quote. `TooDeep` already contains that logic, mixed into its loop through an `inString` flag. Rather than write the escape rule twice, I move it into `StringEnd`, which returns the index of the closing quote or the size of the text if the string never closes. `TooDeep` then jumps to that index. For an unclosed string its loop ends and it returns none, exactly as the flag version does, and brackets inside strings still add no depth.

Take a text of four lines: an opening brace, `  "coins": 5,`, `  "coins": 50`, and a closing brace. With the present code `ParseJson` returns a document where `coins` is 50 and adds nothing to `errors`. With the new code it returns no document and adds `<source>:3:3: expected each key once in an object, got "coins" again; it is first given at 2:3`. Both places point to the opening quote of the key, which is where an editor should put the cursor.

A second example exercises the escape case. For `{"a":1,"\u0061":2}` the present code returns a document where `a` is 2. The new code reports the repetition at 1:8, names the key as `"a"`, and says that it is first given at 1:2. The name passes through `Quote`, like other file text in the errors, so a very long key is shortened and a control character is escaped.

I let the parse continue after a repetition instead of returning false from `key`. Stopping would show one repetition per load, whereas a pasted block typically repeats several keys, and the author should see them together. A key given three times produces two lines, and both name the first occurrence. The extra cost on a good file is one map entry per key while its object is open; the second walk over the text happens only when there is a repetition to report.

Refusing the document is a deliberate change for callers, since a file that loads today with a repeated key no longer loads. I prefer that to a warning, because `errors` is the only channel here and the coin and shop catalogues pass their own error lists into it. The signature stays as it is, and the new line keeps the `<source>:<line>:<column>: <what>` shape. The data files that ship with the program still have to be checked for repeated keys.

Tests should pin down the two examples with their exact positions, a key given three times, and repetitions in a nested object. They should also cover what must still load: the same key in sibling objects of an array, the same key in a parent and its child, and strings containing colons, brackets or escaped quotes. One case should combine a repeated key with a missing colon and expect only the syntax line. For `TooDeep`, brackets inside a string and a string that never closes are worth a check, because its loop takes a new form.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into typed, range-checked values and turns faults into lines in the caller's
  * error list. ParseJson checks the nesting depth, then runs the library's parser through
- * DocumentBuilder, which records a fault instead of throwing it. A JsonReader::Object then wraps
- * one object of the document: its read methods go through Get, which marks the key as known, and
- * they leave the output untouched when the key is absent or refused. The destructor reports the
- * keys nobody asked for, so every read must happen before the wrapper goes out of scope.
+ * DocumentBuilder, which records a fault instead of throwing it and notes each key that an object
+ * repeats; a text with a repeated key is refused. A JsonReader::Object then wraps one object of the
+ * document: its read methods go through Get, which marks the key as known, and they leave the
+ * output untouched when the key is absent or refused. The destructor reports the keys nobody asked
+ * for, so every read must happen before the wrapper goes out of scope.
  */
 #include "engine/data/json_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/tween/ease_name.h"
 
@@ -107,24 +109,29 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The byte of the quote that closes the string opened at `open`, or the text's size if none does.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped byte, so that \" does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The byte of the first bracket nested deeper than kMaxJsonDepth, if any.
 std::optional<std::size_t> TooDeep(std::string_view text) {
     // Works on raw bytes ahead of the parser, so it has to skip strings itself: a bracket inside
     // quotes adds no depth. Closers are not matched with their openers; that is left to the
     // parser. With a maximum of 32, the position of the 33rd open bracket is returned.
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped byte, so that \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -134,9 +141,29 @@
     return std::nullopt;
 }
 
+// The byte where each key of `text` opens, in the order of the text. That is also the order in
+// which the parser hands the keys to DocumentBuilder, so its key numbers are indices here. `text`
+// must have been parsed without a fault.
+std::vector<std::size_t> KeyPositions(std::string_view text) {
+    // Outside strings, valid JSON has a colon only after a key, so the last string opened before a
+    // colon is that key. A string that is a value is followed by a comma or a closing bracket.
+    std::vector<std::size_t> positions;
+    std::size_t lastString = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            lastString = i;
+            i = StringEnd(text, i);
+        } else if (text[i] == ':') {
+            positions.push_back(lastString);
+        }
+    }
+    return positions;
+}
+
 // The library's document builder, with its faults kept instead of thrown:
 // a parse error and a number beyond a double's range alike, each with the
-// byte where it was found.
+// byte where it was found. It also notes the keys that an object repeats,
+// where the library alone would let the last value win in silence.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     // The false turns off throwing in the base builder; a parse fault reaches ParseJson through
@@ -153,8 +180,43 @@
         return false;
     }
 
+    // The next three hide the base class's methods in the same way. Each passes its call on, so the
+    // library still builds the document.
+    bool start_object(std::size_t size) {
+        openObjects_.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool key(std::string& name) {
+        // `name` arrives with its escapes decoded, so two spellings of one key count as the same.
+        const auto [entry, added] = openObjects_.back().try_emplace(name, keyCount_);
+        // The parse goes on after a repeated key, so that one run finds them all.
+        if (!added) repeats.push_back({name, entry->second, keyCount_});
+        ++keyCount_;
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        openObjects_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    // A key given again in the same object. The parser does not say where a key stands, so both
+    // places are numbers counting the document's keys from 0; KeyPositions turns them into bytes.
+    struct Repeat {
+        std::string name;
+        std::size_t first;
+        std::size_t again;
+    };
+
     std::size_t byte = 0;
     std::string what;
+    std::vector<Repeat> repeats;
+
+private:
+    // For each object still open, outermost first: its keys so far, with the number of each.
+    std::vector<std::unordered_map<std::string, std::size_t>> openObjects_;
+    std::size_t keyCount_ = 0;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." → "syntax error ...".
@@ -212,7 +274,18 @@
         // reported at 1:1.
         builder.what = e.what();
     }
-    if (parsed && builder.what.empty()) return document;
+    if (parsed && builder.what.empty()) {
+        if (builder.repeats.empty()) return document;
+        // Only looked at after a parse without faults: the parser hands over a key before it checks
+        // for the colon, and KeyPositions finds keys by their colons.
+        const std::vector<std::size_t> keys = KeyPositions(text);
+        for (const DocumentBuilder::Repeat& repeat : builder.repeats) {
+            errors.push_back(source + ":" + LineAndColumn(text, keys[repeat.again]) +
+                             ": expected each key once in an object, got " + Quote(repeat.name) +
+                             " again; it is first given at " + LineAndColumn(text, keys[repeat.first]));
+        }
+        return std::nullopt;
+    }
     if (builder.what.empty()) builder.what = "the JSON library gave up without saying why";
     // The library counts the bytes it has read, so its position is one past the index
     // LineAndColumn expects. Zero means that no position was recorded.
